The driver object tests check that links are stopped and removed from the link table, but they do so with a single test link in the table. A reload or a release that dealt with one link and forgot the next would still pass. There is also no case where a driver object with running links loses one reference and keeps another. Please cover a reload and a release with two test links in the table at once. Also check that running links keep taking their turns until the driver's last reference is released, and are gone afterwards.

SecondCreationReloadsAndReleasingEitherStopsAndEmptiesTheTable is the test that watches links leave the table. It inserts one CountingLink, creates a second driver object and expects destroyed to be true. It then inserts another link, starts it, waits until ticks is above 0, releases first and expects destroyed2 to be true, LinkCount() to be 0 and Started() to be false. At each of these moments the test itself has put only one link into the table.

That leaves a plausible mistake uncovered. Emptying a collection while walking it by index is easy to get wrong: an element is removed, the next one moves into its place, and the index steps past it. With one link such a loop looks perfect. With links A and B it destroys A and leaves B behind, possibly with its worker still running. The test name promises that the table is emptied, so I want the test to have something to empty beyond the first element.

The test class cannot provide this today. CountingLink takes an owner, a counter and a flag, and it never sets a name. The model keeps its collections in case-insensitive name order, and inserting an element equal to an existing one into the underlying sorted array overwrites it. Two CountingLink objects with the same default name would therefore probably not stand side by side: the second would take the place of the first. The first step is to give the constructor a name and pass it to SetName, which CPlcDrvLink already offers.

I make the name a required parameter instead of an optional one at the end. The class is local to this test program, and both places that construct it need a name anyway. A default would make it easy to insert two unnamed links again and believe that both are in the table. As a direct check against that, the reload part expects LinkCount() to be at least 2 after the two insertions. I use at least 2 and not exactly 2 because creating a driver loads a configuration first, and this test makes no claim about what that configuration holds.

Take the reload as an example. Under the present lines one link is inserted, CreateDriver runs through Make, and destroyed goes from false to true. If the reload removed only the first link, the result would be the same and the test would pass. With A and B inserted, the same faulty reload sets destroyed to true and leaves otherDestroyed false, so the new expectation fails and shows which link was forgotten. The links in this part stay unstarted, as they are now.

The release part needs both links running, each with its own counter. A shared counter would not do, since turns of A alone would satisfy the wait for B. Inserting, starting and waiting would now be written twice here and twice more in a further test, so I put these steps into RunLink. It is a void function, which lets it use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a link that never starts ends the test there. The wait itself becomes WaitForTurn, which remembers the present count and waits for a higher one, with the same limit of 5000 ms.

The relative wait matters for the second gap, which is the reference count. In the existing test first and second each hold the one reference that creation gives them, so releasing first destroys that object at once. The case of one driver object with two references, where a release must leave the links alone, is a different one. The header says that the object is destroyed at 0 and that its destructor stops and empties the table, so a release from 2 to 1 must not touch a link. A host that takes an extra reference through AddRef relies on exactly this.

The new test creates one driver, calls AddRef so that RefCount() is 2, and runs A and B. After one Release the count is 1. Suppose ticks is 4 at that moment: a check for a count above 0 would pass even if the worker had just been stopped, while WaitForTurn returns true only once the counter reaches 5 or more. The test asks this of both counters and also expects both destruction flags to be false. After the second Release, which returns 0, both flags must be true and LinkCount() must be 0.

For the release from 2 to 1 I check RefCount() and not the value that Release returns. The count is what the test is about, and the expectation then rests on the plain accessor. In the new test the atomics are declared before the table, so they outlive it. If an assertion ends the test early while links are still in the table, their workers and destructors probably still write to those atomics while the table goes away, and that must not hit objects that are already destroyed.

The existing expectations all stay: the reload still has to set destroyed, the older object's release still has to set destroyed2, empty the table and stop it, and second must still hold one reference afterwards. What the test pins down in addition is that the second link shares the fate of the first at each of these steps. Timing stays modest, because each wait ends with the first new turn and the limit only counts when something is broken. Nothing outside the tests has to change, since naming a link, starting it and counting the links in the table are already offered by the model.

@@ -12,8 +12,11 @@
 // A link whose turn only counts, and which reports its destruction.
 class CountingLink : public CPlcDrvLink {
 public:
-    CountingLink(CLinkTable* owner, std::atomic<int>* ticks, std::atomic<bool>* destroyed)
-        : CPlcDrvLink(owner), ticks_(ticks), destroyed_(destroyed) {}
+    CountingLink(CLinkTable* owner, const WChar* name, std::atomic<int>* ticks,
+                 std::atomic<bool>* destroyed)
+        : CPlcDrvLink(owner), ticks_(ticks), destroyed_(destroyed) {
+        SetName(name);
+    }
     ~CountingLink() override {
         // The worker must be gone before the link goes.
         StopWorker(plat::kInfinite);
@@ -30,6 +33,21 @@
     INimbroDriver* out = nullptr;
     EXPECT_EQ(CreateDriver(table, nullptr, &out, port, wordOrder), NIMBRO_S_OK);
     return static_cast<CDrvIDec*>(out);
+}
+
+// Waits for a turn after those counted so far.
+bool WaitForTurn(const std::atomic<int>& ticks) {
+    const int before = ticks.load();
+    return testutil::WaitUntil([&] { return ticks.load() > before; }, 5000);
+}
+
+// Puts a link of that name into the table, starts it and waits for a turn.
+void RunLink(CLinkTable& table, const WChar* name, std::atomic<int>* ticks,
+             std::atomic<bool>* destroyed) {
+    auto* link = new CountingLink(&table, name, ticks, destroyed);
+    ASSERT_TRUE(table.InsertLink(link));
+    ASSERT_TRUE(link->StartLink());
+    ASSERT_TRUE(WaitForTurn(*ticks));
 }
 
 TEST(DriverObject, ReleaseAtCountZeroDoesNothing) {
@@ -68,27 +86,57 @@
     ASSERT_NE(first, nullptr);
     std::atomic<int> ticks(0);
     std::atomic<bool> destroyed(false);
-    ASSERT_TRUE(table.InsertLink(new CountingLink(&table, &ticks, &destroyed)));
+    std::atomic<bool> otherDestroyed(false);
+    ASSERT_TRUE(table.InsertLink(new CountingLink(&table, W16("A"), &ticks, &destroyed)));
+    ASSERT_TRUE(table.InsertLink(new CountingLink(&table, W16("B"), &ticks, &otherDestroyed)));
+    EXPECT_GE(table.LinkCount(), 2u);
 
     // Every creation reloads the table: the earlier links go.
     CDrvIDec* second = Make(table, 0, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(otherDestroyed.load());
     EXPECT_TRUE(table.Started());
 
+    std::atomic<int> otherTicks(0);
     std::atomic<bool> destroyed2(false);
-    auto* link = new CountingLink(&table, &ticks, &destroyed2);
-    ASSERT_TRUE(table.InsertLink(link));
-    ASSERT_TRUE(link->StartLink());
-    ASSERT_TRUE(testutil::WaitUntil([&] { return ticks.load() > 0; }, 5000));
+    std::atomic<bool> otherDestroyed2(false);
+    ASSERT_NO_FATAL_FAILURE(RunLink(table, W16("A"), &ticks, &destroyed2));
+    ASSERT_NO_FATAL_FAILURE(RunLink(table, W16("B"), &otherTicks, &otherDestroyed2));
     // The table is process-wide: releasing the older object stops and
     // removes its running links although the newer one lives on.
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_TRUE(destroyed2.load());
+    EXPECT_TRUE(otherDestroyed2.load());
     EXPECT_EQ(table.LinkCount(), 0u);
     EXPECT_FALSE(table.Started());
     EXPECT_EQ(second->RefCount(), 1);
     EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST(DriverObject, LinksRunUntilTheLastReferenceGoes) {
+    std::atomic<int> ticks(0);
+    std::atomic<int> otherTicks(0);
+    std::atomic<bool> destroyed(false);
+    std::atomic<bool> otherDestroyed(false);
+    CLinkTable table;
+    CDrvIDec* driver = Make(table, 0, 0);
+    ASSERT_NE(driver, nullptr);
+    driver->AddRef();
+    EXPECT_EQ(driver->RefCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunLink(table, W16("A"), &ticks, &destroyed));
+    ASSERT_NO_FATAL_FAILURE(RunLink(table, W16("B"), &otherTicks, &otherDestroyed));
+    // One reference is left: both links go on with their turns.
+    driver->Release();
+    EXPECT_EQ(driver->RefCount(), 1);
+    EXPECT_TRUE(WaitForTurn(ticks));
+    EXPECT_TRUE(WaitForTurn(otherTicks));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_FALSE(otherDestroyed.load());
+    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(otherDestroyed.load());
+    EXPECT_EQ(table.LinkCount(), 0u);
+}
+
 } // namespace
